HistoryQuery can ask for what was visited last within a span of time (`visited`) and for a single row by its number (`rowID`). Both are left to each browser's reader, because each browser counts times and numbers in its own way. The Firefox history tests ask with neither, so a wrong unit, a wrong bound or a condition that is ignored would go unnoticed. Please cover both for Firefox: the bounds of a span, open ends, the interplay with words, order and limit, pages never visited, separate profiles, an unusual column order and rows still in the write-ahead log.

HistoryQuery carries two members that narrow a history beyond words and a site: `visited`, a TimeSpan whose ends may each be absent, and `rowID`, the number of one row in the browser's table. Its documentation says that conditions() covers only the words and the site, and that times and numbers are left to the readers. So the conversion for Firefox is the Firefox reader's own work, and the Firefox tests are the right place to check it.

The present checks do not do that. The query in `found` comes from HistoryQuery::matching with a text, a site and the order Latest. The test of pages that were never visited uses `listing`, which sets an order and a limit. Neither sets `visited` or `rowID`. If the reader ignored one of these members, the checks around these places would still pass.

The time span is the more fragile of the two. A PointInTime holds seconds as a double, while Firefox stores microseconds as integers. A wrong factor would make a span match everything or nothing, and a wrong comparison would move a page on the boundary into the wrong span. TimeSpan is documented as running from one moment to before another one, so its beginning belongs to it and its end does not. That rule is what I want to pin down, with pages that lie exactly on both bounds.

I want two small helpers in the fixture, `visitedIn` and `numbered`. Each starts from HistoryQuery::recent() and sets only the member in question. Designated initializers directly on HistoryQuery would be shorter, but `words` and `site` have no default initializers there, and the header remarks that the compiler wants them from whoever names only some members. Assigning to a copy avoids a possible warning. TimeSpan has initializers for both ends, so `{.begin = begin}` is fine for it. I leave the shared `listing` helper alone, since it is declared for all readers' tests and need not change for this.

For the bounds, I use four pages: one second before 1'700'000'000 seconds since 1970, exactly at that moment, 59 seconds after it and 60 seconds after it. With a span from that moment to 60 seconds later, the expected titles are "within" and "begin", newest first. With only the beginning set, "end" comes first and "before" is absent. With only the end set, "before" is there and "end" is not. A span whose beginning is its end must be empty, because no moment is both at or after it and before it.

I keep all these bounds on whole seconds. The first moment becomes 1'700'000'000'000'000 microseconds, which a double represents exactly, so the boundary cases do not depend on how a fraction is rounded. At this size a double of seconds has steps of roughly a quarter of a microsecond, and a bound one microsecond off would test the reader's rounding as well. Nothing documents that rounding, so I do not want to fix it in a test.

A span also has to work together with the other parts of a query. The dangerous mistake is to let the database apply the limit first and to drop the pages outside the span afterwards. I therefore write a page with nine visits that lies at the end of the span, a page with seven visits whose title lacks the searched word, and two matching pages with five visits and one visit. Asked for "page", most visited first, with a limit of 1, the reader must return "Page often". If the limit came first, the page with nine visits would use it up and the result would be empty. With a limit of 2, "Page once" follows.

Pages without a real visit need their own checks. The present lines note that a date that means none is recognised only after the database has counted, and they expect an empty list for the two most visited rows. A span without a beginning reaches back over such dates, since 0 and negative numbers are smaller than any later end. A query for everything before second 1 must still give only "visited", whose date is one microsecond. Asking for one of the unvisited rows by its number must give nothing either. These rows get no explicit number in the sample, which then takes the next free one, so they are 1, 2 and 3, and the visited page is 4.

Numbers are unique only within one profile. Both profiles in the test of separate files have a row 1, as the expected id "firefox/../far/efgh.work/1" shows for the second one. Asking each profile for row 1 must give "first" in the default one and "second" in the other. For the whole item, asking for 4711 must equal the plain listing, and 4712 must give an empty list and no error; the `read` helper adds a failure if there is one.

The table with its columns in another order is worth a few more checks. There the row has the id 9 and a last visit at second 2. Both conditions must find their columns by name, so asking for 9 gives the same items as the listing. A span that begins at second 2 gives them as well, and a span that ends at second 2 gives nothing. This repeats the boundary rule on a tiny value, where a wrong factor shows just as clearly.

Finally, Firefox often leaves its latest pages only in the write-ahead log. With Journal::UnmergedWal the sample puts the later half of the rows there, so of two pages the second one is in the log alone. It must be found by its number 2 and by a span that begins at its visit, while a span that ends at that moment must give the page in the main file. This guards against a narrowed query that looks only at the merged part.

Nothing but the tests changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of TimeSpan and `rowID` and on the way the samples number and store their rows. The only inference is that a page without a visit stays hidden when it is asked for by number; that probably holds, because a narrower query should not match a row that the plain listing leaves out.

@@ -46,6 +46,22 @@
     QStringList found(const QString &text, const std::optional<QString> &site = {})
     {
         return titlesOf(read(HistoryQuery::matching(text, site, HistoryQuery::Order::Latest)));
+    }
+
+    /// The latest rows that were visited last in this time.
+    static HistoryQuery visitedIn(const TimeSpan &time)
+    {
+        HistoryQuery query = HistoryQuery::recent();
+        query.visited = time;
+        return query;
+    }
+
+    /// The row with this number in "moz_places".
+    static HistoryQuery numbered(qint64 rowID)
+    {
+        HistoryQuery query = HistoryQuery::recent();
+        query.rowID = rowID;
+        return query;
     }
 
     /// One bookmark in the bar.
@@ -72,6 +88,8 @@
                                            .visitCount = 5'000'000'000,
                                            .source = firefox(),
                                            .site = u"example.com"_s}}));
+    EXPECT_EQ(read(numbered(4711)), read());
+    EXPECT_EQ(read(numbered(4712)), QList<HistoryItem>());
 }
 
 TEST_F(FirefoxHistory, eachProfileHasItsOwnFile)
@@ -87,6 +105,9 @@
     EXPECT_EQ(titlesOf(items), QStringList{u"second"_s});
     EXPECT_EQ(items.value(0).id, u"firefox/../far/efgh.work/1"_s);
     EXPECT_EQ(titlesOf(read({}, firefox(firefoxFile({}, u"../far/efgh.work"_s)))), QStringList{u"second"_s});
+    // Each file counts its rows on its own.
+    EXPECT_EQ(titlesOf(read(numbered(1))), QStringList{u"first"_s});
+    EXPECT_EQ(titlesOf(read(numbered(1), firefox(u"../far/efgh.work"_s))), QStringList{u"second"_s});
 }
 
 TEST_F(FirefoxHistory, microsecondsAreKept)
@@ -111,6 +132,11 @@
     // A date that means none is seen by us alone, after the database has counted.
     EXPECT_EQ(read(listing(HistoryQuery::Order::MostVisited, 2)), QList<HistoryItem>());
     EXPECT_EQ(read(listing(HistoryQuery::Order::MostVisited, 3)).size(), 1);
+    // A time without a beginning reaches back over the dates that mean none.
+    EXPECT_EQ(titlesOf(read(visitedIn({.end = pointInTime(1)}))), QStringList{u"visited"_s});
+    for (const qint64 neverVisited : {1, 2, 3})
+        EXPECT_EQ(read(numbered(neverVisited)), QList<HistoryItem>()) << neverVisited;
+    EXPECT_EQ(titlesOf(read(numbered(4))), QStringList{u"visited"_s});
 }
 
 TEST_F(FirefoxHistory, aRowWithoutATitleIsFoundByItsAddress)
@@ -134,6 +160,9 @@
     EXPECT_EQ(items[0].id, u"firefox/abcd.default/9"_s);
     EXPECT_EQ(items[0].visitCount, 3);
     EXPECT_EQ(secondsSince1970(items[0].lastVisit), 2);
+    EXPECT_EQ(read(numbered(9)), items);
+    EXPECT_EQ(read(visitedIn({.begin = pointInTime(2)})), items);
+    EXPECT_EQ(read(visitedIn({.end = pointInTime(2)})), QList<HistoryItem>());
 }
 
 TEST_F(FirefoxHistory, aLoadCopiesTheDatabaseOnce)
@@ -153,6 +182,61 @@
     EXPECT_EQ(titlesOf(content.bookmarks->roots), QStringList{u"Bookmarks Toolbar"_s});
     EXPECT_EQ(content.favicons, Favicons());
     EXPECT_FALSE(content.isHistoryFirst);
+}
+
+TEST_F(FirefoxHistory, aTimeHoldsItsBeginningAndNotItsEnd)
+{
+    write({{.url = u"https://a.example/"_s,
+            .title = u"before"_s,
+            .lastVisitDate = visitTime - sample::firefoxTime(1)},
+           {.url = u"https://b.example/"_s, .title = u"begin"_s, .lastVisitDate = visitTime},
+           {.url = u"https://c.example/"_s,
+            .title = u"within"_s,
+            .lastVisitDate = visitTime + sample::firefoxTime(59)},
+           {.url = u"https://d.example/"_s,
+            .title = u"end"_s,
+            .lastVisitDate = visitTime + sample::firefoxTime(60)}});
+    const PointInTime begin = pointInTime(visitTimeSince1970);
+    const PointInTime end = pointInTime(visitTimeSince1970 + 60);
+    EXPECT_EQ(titlesOf(read(visitedIn({.begin = begin, .end = end}))),
+              (QStringList{u"within"_s, u"begin"_s}));
+    EXPECT_EQ(titlesOf(read(visitedIn({.begin = begin}))),
+              (QStringList{u"end"_s, u"within"_s, u"begin"_s}));
+    EXPECT_EQ(titlesOf(read(visitedIn({.end = end}))),
+              (QStringList{u"within"_s, u"begin"_s, u"before"_s}));
+    EXPECT_EQ(read(visitedIn({.begin = begin, .end = begin})), QList<HistoryItem>());
+}
+
+TEST_F(FirefoxHistory, theLimitCountsOnlyWhatMatchesTheWordsAndTheTime)
+{
+    const auto page = [](const QString &title, qint64 visits, qint64 second) {
+        return FirefoxPage{.url = u"https://a.example/"_s,
+                           .title = title,
+                           .visitCount = visits,
+                           .lastVisitDate = visitTime + sample::firefoxTime(second)};
+    };
+    write({page(u"Page too late"_s, 9, 60), page(u"Other"_s, 7, 3), page(u"Page often"_s, 5, 1),
+           page(u"Page once"_s, 1, 2)});
+    HistoryQuery query = HistoryQuery::matching(u"page"_s, {}, HistoryQuery::Order::MostVisited);
+    query.visited.end = pointInTime(visitTimeSince1970 + 60);
+    query.limit = 1;
+    EXPECT_EQ(titlesOf(read(query)), QStringList{u"Page often"_s});
+    query.limit = 2;
+    EXPECT_EQ(titlesOf(read(query)), (QStringList{u"Page often"_s, u"Page once"_s}));
+}
+
+TEST_F(FirefoxHistory, timesAndNumbersAreLookedUpInTheLogToo)
+{
+    write({{.id = 1, .url = u"https://a.example/"_s, .title = u"merged"_s, .lastVisitDate = visitTime},
+           {.id = 2,
+            .url = u"https://b.example/"_s,
+            .title = u"logged"_s,
+            .lastVisitDate = visitTime + sample::firefoxTime(1)}},
+          Journal::UnmergedWal);
+    const PointInTime logged = pointInTime(visitTimeSince1970 + 1);
+    EXPECT_EQ(titlesOf(read(numbered(2))), QStringList{u"logged"_s});
+    EXPECT_EQ(titlesOf(read(visitedIn({.begin = logged}))), QStringList{u"logged"_s});
+    EXPECT_EQ(titlesOf(read(visitedIn({.end = logged}))), QStringList{u"merged"_s});
 }
 
 TEST_F(FirefoxHistory, aBrowserThatWritesDuringEveryCopyIsReadAllTheSame)
